Pointing the tree builder at a directory that already holds a tree built with other counts leaves old files and folders behind. The benchmark then lists more data than the summary line reports, and results differ between a fresh directory and a reused one. After a run, the generated files and folders in DIR should be exactly those that the requested counts call for, at the root and in nested folders alike. Entries whose names the tool does not generate must stay. If an outdated folder cannot be emptied because of such entries, the run should stop with the usual error.

The opening comment promises that every run lists the same data, but this depends on what DIR holds beforehand. `MakeFolder` accepts `EEXIST`, so a second run into the same directory is allowed, and the files it reaches are opened with `O_TRUNC` and rewritten. Nothing looks at entries that the current run does not reach, so they stay from the previous run.

The serial number makes this worse than a few extra folders at the end. `serial` runs on from folder to folder, and it is part of each file name, so a different file count shifts the names in the folders below the root. Even raising the count therefore leaves old files behind, because the same folder now gets a different range of serials.

Take a run with 3 folders and 2 files per folder, followed by one with 2 folders and 1 file. The first run puts serials 0 and 1 in the root, 2 and 3 in `dir_000`, and 4 and 5 in `sub_00`. The second run writes serial 0 to the root and serial 1 to `dir_000`, then prints 2 folders and 2 files. On disk there are still 3 folders and 7 files, because `dir_000` now holds serials 1, 2 and 3. With the new behaviour the root keeps only serials in the range from 0 up to but not including 1, `dir_000` keeps only serial 1, and `sub_00` goes away with its contents. The disk then agrees with the printed line.

Raising the count shows the shift on its own. With 2 folders, going from 1 file to 2 files moves `dir_000` from serial 1 to serials 2 and 3. Today `file_000001_ba.doc` stays there as a fifth file although the summary says 4. With a range check per folder it is removed, since 1 lies below that folder's first serial.

The simplest alternative is to empty DIR before building, but DIR is whatever the user types, and wiping it could destroy unrelated data. Refusing a directory that is not empty would be safe, but it would break repeated runs into the same directory, which `MakeFolder` deliberately allows. I prefer to remove only entries whose names the tool itself would produce and which fall outside the current counts.

To recognise such names reliably, I move the name formatting into `FileName` and `FolderName`, and use them both for creating and for checking. `RemoveLeftovers` reads the first number in an entry's name, formats the full name for that number and compares the two. A prefix test would also catch something like `file_notes.txt`, whereas this comparison demands the exact letters, extension and zero padding. An unrelated entry that happens to have exactly a generated name still counts as generated, which is unavoidable when the name is the only evidence.

The clean-up of a folder runs after its files and subfolders are made, because by then the real limits are known. The loop counters `top` and `sub` move out of their `for` headers, so that their final values give the number of folders to keep, and I need no separate formula for how folders are grouped. The first serial and the end of each range are saved around `MakeFiles`, which also gives an empty range when the file count is zero or negative. The entry names are collected before anything is deleted, because deleting while `readdir` is still walking the directory makes the result harder to rely on.

An outdated folder is cleaned recursively with an empty range and then removed with `rmdir`. If it contains something foreign, `rmdir` fails and the run ends through `Die`, as other file system errors do. I find that better than leaving an extra folder in the benchmark or deleting a file the tool did not make. A foreign entry in a folder that is still wanted is simply left alone. A repeated run with the same counts finds every generated entry inside its range and deletes nothing.

A test should build a larger tree, rebuild with smaller counts in the same directory, and compare the sorted paths with those of a fresh build. It should do the same with a larger file count, to cover the shifted serials, and with 1 folder, so that every `dir_` folder has to go. It should also place `notes.txt` in the root and check that it survives, then place it in a folder that becomes outdated and expect exit status 1.

@@ -1,7 +1,10 @@
 // Builds the benchmark tree: FOLDERS folders (the root, then groups of 99
 // below 100 top folders) holding FILES files each, with fixed sizes (sparse)
 // and fixed times, so every run lists the same data.
+// In a reused DIR, generated files and folders that the counts do not call for
+// are removed; entries with other names stay.
 //   bench_make_tree DIR [FOLDERS=10000] [FILES_PER_FOLDER=20]
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,12 +30,22 @@
   if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) Die(path);
 }
 
+std::string FileName(unsigned serial) {
+  char name[64];
+  std::snprintf(name, sizeof name, "/file_%06u_%c%c.%s", serial, 'a' + serial % 26,
+                'a' + (serial / 26) % 26, kExtensions[serial % 8]);
+  return name;
+}
+
+std::string FolderName(bool inRoot, unsigned number) {
+  char name[32];
+  std::snprintf(name, sizeof name, inRoot ? "/dir_%03u" : "/sub_%02u", number);
+  return name;
+}
+
 void MakeFiles(const std::string& folder, int count, unsigned& serial) {
   for (int i = 0; i < count; ++i, ++serial) {
-    char name[64];
-    std::snprintf(name, sizeof name, "/file_%06u_%c%c.%s", serial, 'a' + serial % 26,
-                  'a' + (serial / 26) % 26, kExtensions[serial % 8]);
-    std::string path = folder + name;
+    std::string path = folder + FileName(serial);
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) Die(path);
     // Sizes from 0 to about 2 MB, sparse so the tree costs no disk space.
@@ -43,6 +57,28 @@
     times[0].tv_nsec = times[1].tv_nsec = 0;
     if (futimens(fd, times) != 0) Die(path);
     close(fd);
+  }
+}
+
+// Removes what a run with other counts left in `path`: generated files with a
+// serial outside [first, end) and generated folders numbered `folders` or above.
+void RemoveLeftovers(const std::string& path, bool isRoot, unsigned folders, unsigned first,
+                     unsigned end) {
+  DIR* dir = opendir(path.c_str());
+  if (!dir) Die(path);
+  std::vector<std::string> names;
+  while (const dirent* entry = readdir(dir)) names.push_back(std::string("/") + entry->d_name);
+  closedir(dir);
+  for (const std::string& name : names) {
+    size_t digits = std::strcspn(name.c_str(), "0123456789");
+    unsigned number = static_cast<unsigned>(std::strtoul(name.c_str() + digits, nullptr, 10));
+    std::string full = path + name;
+    if (name == FileName(number) && (number < first || number >= end)) {
+      if (unlink(full.c_str()) != 0) Die(full);
+    } else if (name == FolderName(isRoot, number) && number >= folders) {
+      RemoveLeftovers(full, false, 0, 0, 0);
+      if (rmdir(full.c_str()) != 0) Die(full);
+    }
   }
 }
 
@@ -60,20 +96,26 @@
   unsigned serial = 0;
   int made = 1;
   MakeFiles(root, filesPerFolder, serial);
-  for (int top = 0; made < folders; ++top) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/dir_%03d", top);
-    std::string topPath = root + name;
+  const unsigned rootEnd = serial;
+  unsigned top = 0;
+  for (; made < folders; ++top) {
+    std::string topPath = root + FolderName(true, top);
     MakeFolder(topPath);
+    const unsigned topFirst = serial;
     MakeFiles(topPath, filesPerFolder, serial);
+    const unsigned topEnd = serial;
     ++made;
-    for (int sub = 0; sub < 99 && made < folders; ++sub, ++made) {
-      std::snprintf(name, sizeof name, "/sub_%02d", sub);
-      std::string subPath = topPath + name;
+    unsigned sub = 0;
+    for (; sub < 99 && made < folders; ++sub, ++made) {
+      std::string subPath = topPath + FolderName(false, sub);
       MakeFolder(subPath);
+      const unsigned subFirst = serial;
       MakeFiles(subPath, filesPerFolder, serial);
+      RemoveLeftovers(subPath, false, 0, subFirst, serial);
     }
+    RemoveLeftovers(topPath, false, sub, topFirst, topEnd);
   }
+  RemoveLeftovers(root, true, top, 0, rootEnd);
   std::printf("%d folders, %u files in %s\n", made, serial, root.c_str());
   return 0;
 }
